In the messenger request fuzzer, white-board send requests always reach the core with a zero block length, because the length field lies beyond the bytes the harness fills. Let the input choose that length too, so that non-empty, maximum-size and oversized blocks get fuzzed.

The harness zeroes the first kMaxRecord bytes (8192) of the request area and copies the input's record bytes over them. That reaches every field near the start of a record, but ReqWhiteBoard is laid out differently: dwSession, then PVWS_MAX_DATA (32768) bytes of data, and only then dwLength, at offset 32772. No input byte lands there, and the comment on kMaxRecord says the rest of the area stays zero. So a kReqWhiteBoardSend input can vary the session and the data, but it always announces an empty block.

Raising kMaxRecord above 32776 would also reach the field, but every input would then clear about four times as much memory, and the fuzzer would have to grow an input past 32 KB before it touched the length. Taking the length from the end of the white-board input keeps inputs short. The login input already treats its trailing bytes specially, so the header comment is the right place to describe this format as well.

I only split the length off when at least eight record bytes are present, four for dwSession and four for the length; a shorter input keeps its bytes as they are and a length of zero. The length word is written for every request code, and it is zero unless a white-board input supplied one. Otherwise a length from one input would stay in the area and be seen by a later request whose record spans that offset, such as a large upload record, and a finding might not reproduce from its input alone. The kMaxRecord comment has to mention this one word outside its range.

Take a white-board input whose record bytes are four for the session, three of data and then 00 80 00 00. Today all eleven bytes go to the record's start and dwLength is 0. With the change, seven bytes go there and dwLength is 32768 on a little-endian machine, exactly PVWS_MAX_DATA. With five record bytes, all five are still copied and the length is 0. Existing corpus entries for this code shift meaning slightly, since their last four bytes become the length. The core probably looks up the session before it uses the length, which still has to be checked; useful seeds would have lengths of 0, 32768 and 32769.

@@ -7,6 +7,9 @@
 // the login reads (without them there is none, and the login takes the built-in list), so the
 // server host the login connects to comes from the input too. Host names are answered "not
 // found" at once by a resolver of the harness: fuzzing asks no name server.
+// A white-board input with eight or more record bytes ends in the length of its block (four
+// bytes, in the machine's order): that field lies behind the record's 32768 data bytes, where
+// the bytes put at the record's start do not reach.
 // Attach requests are left out: each would open a watch on a process id, which a run of
 // millions of inputs would pile up (the attach path is covered by the messenger's own tests).
 #include <cstddef>
@@ -41,7 +44,8 @@
     pvipc::kReqDownloadCancel, pvipc::kReqDownloadRemove, pvipc::kReqDownloadSetDir, pvipc::kReqDownloadGetDir,
     pvipc::kReqWhiteBoardSend, 9999};
 
-// The largest record the harness writes; the rest of the area stays zero.
+// The most bytes the harness writes at the record's start; behind them it writes only the
+// length of a white-board block (zero for every other request).
 constexpr std::size_t kMaxRecord = 8192;
 
 std::filesystem::path g_scratch;
@@ -143,8 +147,15 @@
             n = sizeof(pvipc::LoginRequest);
         }
     }
+    std::uint32_t length = 0;
+    if (code == pvipc::kReqWhiteBoardSend && n >= offsetof(pvipc::ReqWhiteBoard, data) + sizeof length) {
+        n -= sizeof length;
+        std::memcpy(&length, data + 1 + n, sizeof length);
+    }
     std::memset(pvipc::RequestRecord(b), 0, kMaxRecord);
     std::memcpy(pvipc::RequestRecord(b), data + 1, n);
+    // Written for every code, so that no length of an earlier input is left in the area.
+    std::memcpy(pvipc::RequestRecord(b) + offsetof(pvipc::ReqWhiteBoard, dwLength), &length, sizeof length);
     c->Serve(code);
     // Whatever the record held, the block's own words are as the core keeps them.
     if (pvipc::Word(b, pvipc::kSizeOffset).load() != pvipc::kBlockSize) __builtin_trap();
